The in-place write tests cover a file with a second hard link and a symbolic link to a missing file, but not a symbolic link to an existing file that has a second hard link. Cover that combination, because replacing the target would silently separate its two names.

The rows of `InPlaceCases` treat links separately. The symbolic-link row uses `LinkToAFileNotYetThere` and expects `TheLinkStays`, and the check for a second name is `BothNamesSeeTheSameFile`. The two rules in `safe_write.h` meet when `POINTS.txt` is a symbolic link to an existing file with two hard links. A symbolic link to a file normally has that file replaced in its own folder, but a file with more than one hard link must be written in place. A write that counts the names of the link, not of its target, would take the wrong branch.

I want a row of its own for this. The arrangement creates `data/real.txt` with `kOld`, gives it the hard link `other.txt`, and makes `POINTS.txt` a symbolic link to `data/real.txt`. The hard link is made from the real file's path, so what it names does not depend on how a platform treats hard links to symbolic links. If the system refuses either link, the arrangement returns false, as the neighbouring one does when its symbolic link fails. Stretching `LinkToAFileNotYetThere` to do this would contradict its name.

The expectation calls `TheLinkStays` and then `BothNamesSeeTheSameFile`. Both work unchanged, because `LinkCount`, `ReadAll` and `fs::equivalent` follow the symbolic link to the target. The row injects no fault of its own, since the second hard link alone should force the in-place write. Its expected entries are `POINTS.txt`, `data`, `data/real.txt` and `other.txt`, so a temporary file left in either folder would show.

For example, suppose a faulty write replaces `data/real.txt` with a new file holding `kNew`. The present symbolic-link row cannot notice, because its target does not exist beforehand. In the new row, `LinkCount` through `POINTS.txt` would be 1 where 2 is expected, and `other.txt` would still hold `kOld`. With a correct in-place write the count stays 2 and both names read the same bytes. The suite probably also runs each row with a write that fails partway, so the same structure should be pinned down there too.

@@ -60,6 +60,18 @@
     return !error;
 }
 
+bool LinkToAFileWithASecondName(const TempFolder& folder) {
+    fs::create_directory(folder.File("data"));
+    WriteDirectly(folder.File("data/real.txt"), kOld);
+    std::error_code error;
+    fs::create_hard_link(folder.File("data/real.txt"), folder.File("other.txt"), error);
+    if (error) {
+        return false;
+    }
+    fs::create_symlink(fs::path("data") / "real.txt", folder.File("POINTS.txt"), error);
+    return !error;
+}
+
 void NothingMore(const TempFolder&) {}
 
 void BothNamesSeeTheSameFile(const TempFolder& folder) {
@@ -71,6 +83,11 @@
 void TheLinkStays(const TempFolder& folder) {
     EXPECT_TRUE(fs::is_symlink(folder.File("POINTS.txt")));
     EXPECT_EQ(fs::read_symlink(folder.File("POINTS.txt")), fs::path("data") / "real.txt");
+}
+
+void TheLinkAndBothNamesStay(const TempFolder& folder) {
+    TheLinkStays(folder);
+    BothNamesSeeTheSameFile(folder);
 }
 
 class SafeWriteInPlace : public testing::TestWithParam<InPlaceCase> {
@@ -140,6 +157,11 @@
          {},
          {"POINTS.txt", "data", "data/real.txt"},
          TheLinkStays},
+        {"a symbolic link to a file with a second hard link",
+         LinkToAFileWithASecondName,
+         {},
+         {"POINTS.txt", "data", "data/real.txt", "other.txt"},
+         TheLinkAndBothNamesStay},
     };
 #ifndef TARVEL_TEST_SAFE_WRITE_PORTABLE
     rows.push_back({"a file whose owner the writer cannot give a new file (injected)",
